The tests for the handle owner leave parts of its contract open. The file kind is tried only with a path that does not open, and a registry key is queried but not checked to be closed when its slot is lent again. Nothing pins that an owner cannot be copied, that a container can hold owners, or that a released kernel object stays open. A regression there would leak a handle or close one too early. Please cover these cases, along with self-move, a search without a match, and the types of live GDI objects, keeping the existing checks.

The owner in base/unique_any.h makes one promise: it closes its handle exactly once, at the right moment, and it moves but never copies. The recording kind UniqueFake tests that promise well, because every close lands in the closed vector. The tests on real system handles are thinner. The event test asks the system whether the handle is alive before and after the owner ends, but the file test only looks at a failed open, and the registry test queries the key without asking whether it is ever closed.

That matters because each kind names its own close function. UniqueFake shows that UniqueAny calls whatever function it is given, but it cannot show that unique_hfile or unique_hkey is given the right one. If a kind were wired to a function that does nothing, the checks on a missing file and on a live query would still pass. So I want a real file and a real key whose raw value is kept and probed after the owner has let go.

The probe for kernel objects already stands in the event test: GetHandleInformation succeeds on an open handle and fails on a closed one. Several tests need it now, so I turn it into a small helper, IsOpen. A registry key gets its own helper, IsKeyOpen, built on RegQueryInfoKeyW, which the registry test calls already. I give it a separate name instead of an overload, because HKEY and HANDLE are distinct types only when the Windows headers are compiled with STRICT.

An alternative is to compare the process's handle count before and after. I decide against it for kernel handles: the system may open handles of its own during a first call, and another thread may do so at any time. Probing the exact raw value is more direct. It has one trap, which is that the system may hand a closed value out again, so each probe has to come right after the close, before the test opens anything else.

For the file I need something that certainly exists, and the running test program is the simplest choice. GetModuleFileNameW gives its path, and it can be opened for reading with FILE_SHARE_READ while it runs. No temporary file is needed, so nothing has to be cleaned up. I assert that the path fits the buffer, so a truncated path fails at that point and not as a puzzling open error. The search kind also has INVALID_HANDLE_VALUE as its empty value, so a FindFirstFileW without a match belongs beside the missing file.

The event test is worth sharpening too. Today one owner creates the event, holds it and ends. Suppose the event gets some raw value: the present lines see it open inside the block and closed after it. With the new lines an inner owner, maker, creates the event and hands it to event by move assignment, and then maker ends. The raw value must still be open at that point, and it must be closed only when event ends. An assignment that forgot to empty its source would pass the present test and fail the new one.

Release has a similar hole on real objects. UniqueFake shows that d gives up 10 and the recorder never sees it, but no kernel object is followed past release. I create a mutex in a unique_handle, release it, reset the now empty owner, and expect the raw value to be open still. Then I give the value back with reset and reset again, after which it must be closed. That also checks unique_handle's own close function, and the test leaks nothing.

For the registry key the interesting moment is put. It closes the held key before it lends the slot, which is what makes a second RegOpenKeyExW through the same owner safe. I keep the raw key, call put, and check at once that the owner is empty and that the old key no longer answers. Only after that do I open a key through the slot, since the new key may well receive the old value. Probing the old key after the second open would therefore be wrong.

Some rules belong to the compiler. The present assertion on unique_event and unique_handle uses std::is_convertible_v, which covers implicit conversion only. The constructor from a raw handle is explicit, so std::is_constructible_v is the stronger question: it also rules out writing the construction by hand. I add it for an event made from a unique_handle, and for a unique_handle made from a unique_hfile, whose empty value differs. For UniqueFake I assert that it cannot be copied, that it does not convert to or from int, and that its moves are noexcept.

The container case shows those moves at work. I put owners of 1, 2, 3 and 4 into a std::vector and then reserve beyond its capacity, which forces a reallocation. Nothing may be closed by that. Erasing the first element assigns 2 over 1, so 1 is closed, and the remaining elements shift into slots that are already empty. After that, closed is {1}. A pop_back then closes 4, which gives {1, 4} and leaves 2 at the front and 3 at the back.

I avoid checking the order in which clear or the vector's destructor ends its elements, because I do not want the test to rest on a library detail. Erasing one element and popping one are deterministic, and together with the reallocation they use move construction, move assignment and destruction. The recorder is a global vector, so the new test clears it first, as the test after it does.

Self-move belongs in the existing test of every way out, at the point where c holds 9 and closed is {8, 7}. I move c onto itself through a reference, because a literal self-move draws a warning from some compilers. Afterwards c must still hold 9 and closed must still be {8, 7}. UniqueAny has an explicit check for this case today, and even its release-then-reset order would survive without that check. What I pin is the result, so a later rewrite of the assignment cannot close the handle it is meant to keep.

In the GDI test the owners are asserted to be non-null, and the first round's handles are collected in made, probably to be checked for type zero once the owners are gone. A zero after the fact says more if the same call named the right type while the object lived. So I ask GetObjectType for OBJ_FONT, OBJ_BITMAP, OBJ_BRUSH and OBJ_MEMDC in each round, before anything is selected. These calls create no objects, so they should not disturb a count of GDI objects.

I leave two things out on purpose. I do not probe a search handle after FindClose, because using it then is not defined. I also do not add a test for unique_hmodule, because whether a library stays loaded depends on what else in the process uses it. The owner itself does not change, and the checks made today remain, with the event checks phrased through the helper.

@@ -16,11 +16,31 @@
 // an event cannot be handed where another kernel object is meant.
 static_assert(!std::is_same_v<base::unique_event, base::unique_handle>);
 static_assert(!std::is_convertible_v<base::unique_event, base::unique_handle>);
+// Nor by spelling the construction out, also between kinds of other empty values.
+static_assert(!std::is_constructible_v<base::unique_event, base::unique_handle>);
+static_assert(!std::is_constructible_v<base::unique_handle, base::unique_hfile>);
 
 // A handle kind whose close is recorded, with -1 as its empty value.
 std::vector<int> closed;
 void RecordClose(int h) { closed.push_back(h); }
 using UniqueFake = base::UniqueAny<int, RecordClose, -1>;
+
+// One handle has one owner: no copies, no silent wrapping or unwrapping, and
+// moves that cannot throw, so a container moves its owners when it grows.
+static_assert(!std::is_copy_constructible_v<UniqueFake> && !std::is_copy_assignable_v<UniqueFake>);
+static_assert(!std::is_convertible_v<int, UniqueFake> && !std::is_convertible_v<UniqueFake, int>);
+static_assert(std::is_nothrow_move_constructible_v<UniqueFake> && std::is_nothrow_move_assignable_v<UniqueFake>);
+
+// Whether the system still knows a raw handle. Ask right after the close: the
+// next handle opened may get the same value.
+bool IsOpen(HANDLE h) {
+  DWORD flags = 0;
+  return GetHandleInformation(h, &flags) != FALSE;
+}
+bool IsKeyOpen(HKEY key) {
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, nullptr) == ERROR_SUCCESS;
+}
 
 TEST(UniqueAny, ClosesItsHandleOnceOnEveryWayOut) {
   closed.clear();
@@ -34,6 +54,10 @@
     EXPECT_EQ(closed, std::vector<int>{8});
     c.reset(9);                   // 7 closed, 9 taken
     EXPECT_EQ(closed, (std::vector<int>{8, 7}));
+    UniqueFake& same = c;
+    c = std::move(same);          // onto itself: 9 kept, nothing closed
+    EXPECT_EQ(c.get(), 9);
+    EXPECT_EQ(closed, (std::vector<int>{8, 7}));
     UniqueFake d(10);
     EXPECT_EQ(d.release(), 10);   // given up, never closed
     EXPECT_FALSE(d);
@@ -41,6 +65,20 @@
     *e.put() = 12;                // 11 closed before the slot is lent
   }
   EXPECT_EQ(closed, (std::vector<int>{8, 7, 11, 12, 9}));
+}
+
+TEST(UniqueAny, ContainerClosesOnlyTheOwnersItDrops) {
+  closed.clear();
+  std::vector<UniqueFake> owners;
+  for (int h = 1; h <= 4; ++h) owners.emplace_back(h);
+  owners.reserve(owners.capacity() + 1);   // every owner moves to new storage
+  EXPECT_TRUE(closed.empty());
+  owners.erase(owners.begin());            // 2 moves over 1, the rest follow
+  EXPECT_EQ(closed, std::vector<int>{1});
+  owners.pop_back();
+  EXPECT_EQ(closed, (std::vector<int>{1, 4}));
+  EXPECT_EQ(owners.front().get(), 2);
+  EXPECT_EQ(owners.back().get(), 3);
 }
 
 TEST(UniqueAny, NeverClosesTheEmptyValueOrNull) {
@@ -64,19 +102,52 @@
   EXPECT_FALSE(missing);
   EXPECT_EQ(base::unique_hfile().get(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(base::unique_handle().get(), nullptr);
+  WIN32_FIND_DATAW data = {};
+  base::unique_hfind no_match(FindFirstFileW(L"Z:\\no\\such\\folder\\*", &data));
+  EXPECT_EQ(no_match.get(), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(no_match);
+}
+
+// The running program is a file that is sure to exist and can be read.
+TEST(UniqueAny, ClosesARealFile) {
+  wchar_t program[MAX_PATH] = {};
+  const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH);
+  HANDLE raw = nullptr;
+  {
+    base::unique_hfile file(CreateFileW(program, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(file);
+    raw = file.get();
+    EXPECT_TRUE(IsOpen(raw));
+  }
+  EXPECT_FALSE(IsOpen(raw));
 }
 
 TEST(UniqueAny, ClosesARealKernelObject) {
   HANDLE raw = nullptr;
   {
-    base::unique_event event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    ASSERT_TRUE(event);
-    raw = event.get();
-    DWORD flags = 0;
-    EXPECT_TRUE(GetHandleInformation(raw, &flags));
-  }
-  DWORD flags = 0;
-  EXPECT_FALSE(GetHandleInformation(raw, &flags));
+    base::unique_event event;
+    {
+      base::unique_event maker(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+      ASSERT_TRUE(maker);
+      raw = maker.get();
+      event = std::move(maker);
+    }
+    EXPECT_EQ(event.get(), raw);
+    EXPECT_TRUE(IsOpen(raw));   // the owner moved from closed nothing
+  }
+  EXPECT_FALSE(IsOpen(raw));
+}
+
+TEST(UniqueAny, ReleaseLeavesAKernelObjectOpen) {
+  base::unique_handle mutex(CreateMutexW(nullptr, FALSE, nullptr));
+  ASSERT_TRUE(mutex);
+  const HANDLE raw = mutex.release();
+  mutex.reset();
+  EXPECT_TRUE(IsOpen(raw));
+  mutex.reset(raw);             // taken back, so closed by the next reset
+  mutex.reset();
+  EXPECT_FALSE(IsOpen(raw));
 }
 
 TEST(UniqueAny, RegistryKeyThroughPut) {
@@ -87,6 +158,13 @@
   EXPECT_EQ(RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
                              nullptr, nullptr, nullptr),
             ERROR_SUCCESS);
+  // Lending the slot again closes the key held, before another is opened.
+  const HKEY first = key.get();
+  HKEY* const slot = key.put();
+  EXPECT_FALSE(key);
+  EXPECT_FALSE(IsKeyOpen(first));
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, slot), ERROR_SUCCESS);
+  EXPECT_TRUE(IsKeyOpen(key.get()));
 }
 
 // The GDI objects a window paints with: each owner gives its object back, so
@@ -104,6 +182,10 @@
     base::unique_hbrush brush(CreateSolidBrush(RGB(round, 0, 0)));
     base::unique_hdc memory(CreateCompatibleDC(screen));
     ASSERT_TRUE(font && bitmap && brush && memory);
+    EXPECT_EQ(GetObjectType(font.get()), DWORD{OBJ_FONT});
+    EXPECT_EQ(GetObjectType(bitmap.get()), DWORD{OBJ_BITMAP});
+    EXPECT_EQ(GetObjectType(brush.get()), DWORD{OBJ_BRUSH});
+    EXPECT_EQ(GetObjectType(memory.get()), DWORD{OBJ_MEMDC});
     // Selected in and back out, as a paint does, before the owners end.
     const HGDIOBJ old = SelectObject(memory.get(), bitmap.get());
     SelectObject(memory.get(), old);
